Writing one number as display text does the same work many times over. NumberInWidth expands the value into its exact decimal digits again for every candidate text, and it tries fixed forms even when the integer digits alone overfill the field. LRtoStr, LONGREALtoStr and NumberInWidth also write padded text, then have it parsed again to drop the padding. Reports and data files format many numbers, so this adds up. Each call should expand its number once and write display text without redundant zeros straight away. Every resulting text must stay exactly as it is today.

The cost is easiest to see in NumberInWidth. Its first loop calls FixedForm for each number of decimals from places down to zero, and its second loop calls FullForm for 15 significant digits down to 1. Each of those calls runs ExactDecimal on the same fabs(x), builds a padded string, and then hands it to TidyNumStr before the length is checked. The digits of the value cannot differ between attempts, because only the rounding place and the position of the point change.

The cause is that expansion, rounding and writing are fused inside the three public forms. FullForm, EngForm and FixedForm take a double and return a finished string, so a caller that wants to try another rounding has to start from the double again. KeepDigits adds to this, because it rounds its argument in place and destroys the exact digits. FixedForm already works around that: it keeps a const Decimal named exact and copies it, so that it can round a second time when the value has more than fifteen integer digits.

I therefore split the work into three steps. KeepDigits takes the exact digits by const reference and returns a rounded Decimal, copying only the digits it keeps. FullLayout, EngLayout and FixedLayout decide how many digits stand before and after the point and what the exponent is. LayoutText writes the result. The public forms become a finite check followed by these steps, and the display formatters can call ExactDecimal once and then ask for whatever layouts they need.

A cache of the last expansion inside ExactDecimal would also save the repeated work, but it would add hidden state to plain formatting functions and leave the second pass over the text in place. Another route is to derive the right precision for NumberInWidth arithmetically. That is fragile, because tidied length does not fall steadily with precision: 9.99 is "9.99" with two decimals and "10.0" with one, which has the same length. Trying the candidates in the present order is simple and keeps the choice identical, and each attempt becomes cheap enough.

For 123456789.0 in width 7 with 4 places, the present code makes five fixed attempts. The shortest of them is "123456789" with nine characters, so all five fail. It then goes through the full forms until three significant digits give "1.23E+8", which has seven characters. That makes 18 attempts and 18 expansions of one value. With the new code there is one expansion, the fixed loop is skipped because the value has nine integer digits, and the full forms reach the same "1.23E+8" on their thirteenth attempt.

Skipping the fixed loop needs an argument that it cannot change the answer. When exact.point exceeds the room, the room being width or zero if width is negative, the value has at least one integer digit. Rounding to zero or more decimals keeps all of its integer places and can only carry into a new one. So every fixed text is longer than the field, even before a sign or a point. The function still returns the last text tried when nothing fits, and that text comes from the second loop, which always runs.

The other half of the work is the tidying. LRtoStr(6, 20, 0.5) goes to FixedForm with six decimals, which writes "0.500000", and TidyNumStr turns that into "0.5". The rounded digits are just "5" with the point at 0, so it is already known that one decimal is enough. LayoutText, when asked for tidy text, limits the fraction to the held digits that lie behind the point and writes "0.5" at once.

That limit has to match what TidyNumStr does to these texts, including its habit of keeping one fraction digit, so that 50 with decimals reads "50.0" and not "50". A clamp with a lower bound of 1 expresses this whenever the layout has any fraction at all. With no fraction digits, the tidy text has no point either, while the plain fixed form keeps its bare point, because SecondsToDHMS probably relies on it when it strips the last character.

The exponent follows the same pattern. TidyNumStr drops leading exponent zeros and removes an exponent that is entirely zero together with its "E" and sign. AppendExponent therefore gets a tidy flag that writes the magnitude without padding, and LayoutText leaves out a zero exponent in tidy text. For 123456.7 in width 6, LRtoStr asks for the engineering form with two digits. The digits "12" at point 6 give exponent 3 and three integer digits, so the text is "120E+3", just as the padded "120E+003" becomes today.

One detail in KeepDigits matters more than before. With a negative count it currently empties the digits but leaves point where it was, and FixedForm compensates by testing d.empty() in several places. For 0.000001234 with two decimals the point is -5 and nothing survives the rounding. If point stayed at -5, the clamp would compute five needed decimals and keep two zeros, giving "0.00" where the tidied text today is "0.0". Returning a fresh Decimal sets point to 0, which fixes the clamp and lets those special tests go.

Zero fits into the same scheme, so ZeroForm is no longer needed. An empty Decimal reads as '0' at every index through DigitAt. FullLayout gives it exponent 0 and one integer digit, and the engineering layout derived from that stays the same. FullForm(0, 3) is still "0.00E+000". The sign is written only when digits remain. That keeps -0.001 with two decimals at "0.00", and it changes nothing for the scientific forms, where a non-zero value always keeps at least one digit.

EngForm currently guards its integer loop with i < n and writes '0' beyond that. After rounding to n digits the Decimal holds at most n of them, so DigitAt already returns '0' there and the guard is redundant. The count rule, where 0 means 15 and a negative value means 1, moves into the layouts. LRtoStr can arrive at zero or a negative count in a narrow field, and it must keep getting exactly what EngForm gives it now. The floor of p at zero moves into FixedLayout for the same reason.

TidyNumStr itself has to stay, because values/dval.cpp and values/rval.cpp handle number texts of their own and rval calls it directly on the text from SecondsToDHMS. The price is that the rule for redundant zeros now exists in two places. I accept that, since LayoutText needs only a clamp and an exponent test while TidyNumStr must cope with arbitrary input, and I state the connection in the comment above TidyNumStr so that nobody changes one without the other.

Since no text may change, tests should pin equality rather than speed. The most useful check compares LRtoStr, LONGREALtoStr and NumberInWidth with the result of running TidyNumStr over the matching public form, across both signs and many magnitudes. Fixed cases should include 123456789.0 in width 7, a carry such as 9.99 to one decimal, a tiny value that rounds to "0.0", a value with more than fifteen integer digits, and a zero or negative width. The plain forms need their padded zeros, three-digit exponents and bare point checked too, because they now share their writer with the tidy text.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into display text and reads text back into doubles. Every form starts from
- * ExactDecimal, rounds those exact digits half away from zero with KeepDigits, and lays them out
- * in full, engineering or fixed form; TidyNumStr then drops redundant zeros, signs and points.
+ * ExactDecimal, rounds those exact digits half away from zero with KeepDigits, divides them with
+ * FullLayout, EngLayout or FixedLayout and is written by LayoutText, which for display leaves out
+ * redundant zeros and points. TidyNumStr drops them from number texts that come from elsewhere.
  * LRtoStr and LONGREALtoStr pick the form from MagnitudeDigits and gSmallLimit, which
  * SetSmallLimit changes for all later calls. Non-finite values give "Infinite", which
  * FullFormToReal reads back.
@@ -93,35 +94,24 @@
   ++d.point;
 }
 
-// Keeps `count` leading digits, rounding half away from zero on the exact value.
-void KeepDigits(Decimal& d, int count) {
+// The first `count` digits of exact, rounded half away from zero on the exact value. A result of
+// zero has no digits and point 0. exact is left alone, so one expansion serves many roundings.
+Decimal KeepDigits(const Decimal& exact, int count) {
+  Decimal d;
   // A negative count puts the rounding place left of every digit, so the value becomes zero. With
   // count 0 the first digit decides: 0.75 to no decimals rounds up to "1" at point 1, i.e. 1.
-  if (count < 0) {
-    d.size = 0;
-    return;
-  }
+  if (count < 0) return d;
   const auto n = static_cast<std::size_t>(count);
-  if (d.size <= n) return;
+  d.size = std::min(exact.size, n);
+  d.point = exact.point;
+  std::copy_n(exact.digits.data(), d.size, d.digits.data());
+  if (exact.size <= n) return d;
   // The digits are exact, so the first dropped digit alone decides: "12500" kept to 2 becomes
   // "13".
-  const bool up = d.digits[n] >= '5';
-  d.size = n;
-  if (up) IncrementLast(d);
+  if (exact.digits[n] >= '5') IncrementLast(d);
   d.TrimZeros();
   if (d.empty()) d.point = 0;
-}
-
-// Rounds to n significant digits.
-void RoundSignificant(Decimal& d, int n) {
-  if (!d.empty()) KeepDigits(d, n);
-}
-
-// Rounds to p decimals.
-void RoundDecimals(Decimal& d, int p) {
-  // point + p counts the integer digits plus p decimals: 12.345 (point 2) with p = 1 keeps "123",
-  // i.e. 12.3.
-  if (!d.empty()) KeepDigits(d, d.point + p);
+  return d;
 }
 
 char DigitAt(const Decimal& d, int index) {
@@ -129,10 +119,16 @@
   return d.digits[static_cast<std::size_t>(index)];
 }
 
-void AppendExponent(std::string& out, int exponent) {
+// Writes "E", the sign and three exponent digits, or with tidy no leading zeros: 12 is "E+012" or
+// "E+12".
+void AppendExponent(std::string& out, int exponent, bool tidy) {
   out += 'E';
   out += exponent < 0 ? '-' : '+';
   const int mag = exponent < 0 ? -exponent : exponent;
+  if (tidy) {
+    out += std::to_string(mag);
+    return;
+  }
   out += static_cast<char>('0' + mag / 100 % 10);
   out += static_cast<char>('0' + mag / 10 % 10);
   out += static_cast<char>('0' + mag % 10);
@@ -140,13 +136,72 @@
 
 int DigitCount(int n) { return n == 0 ? 15 : std::max(n, 1); }
 
-std::string ZeroForm(int n) {
-  std::string out = "0";
-  if (n >= 2) {
-    out += '.';
-    out.append(static_cast<std::size_t>(n - 1), '0');
-  }
-  AppendExponent(out, 0);
+// A rounded value with its digits divided as one of the three forms wants them. The fraction
+// starts at digit intDigits; when that is not positive, a single "0" stands before the point and
+// a negative one gives the zeros that open the fraction.
+struct Layout {
+  Decimal digits;
+  int intDigits = 0;
+  int fracDigits = 0;
+  bool hasExponent = false;  // not in fixed form
+  int exponent = 0;
+};
+
+// Scientific form with n significant digits. Zero has no digits and reads as '0' in every place.
+Layout FullLayout(const Decimal& exact, int n) {
+  n = DigitCount(n);
+  Layout l;
+  // For 1234.5 and n = 3 the digits "12345" (point 4) become "123", written "1.23E+003".
+  l.digits = KeepDigits(exact, n);
+  l.intDigits = 1;
+  l.fracDigits = n - 1;
+  l.hasExponent = true;
+  l.exponent = l.digits.empty() ? 0 : l.digits.point - 1;
+  return l;
+}
+
+// Engineering form: the scientific one with the point moved right by up to two digits.
+Layout EngLayout(const Decimal& exact, int n) {
+  Layout l = FullLayout(exact, n);
+  const int sciExp = l.exponent;
+  // The scientific exponent is floored to a multiple of three: sciExp -4 gives exponent -6 and
+  // intDigits 3, so 1.5e-4 with n = 2 is "150E-006".
+  l.exponent = (sciExp >= 0 ? sciExp / 3 : -((-sciExp + 2) / 3)) * 3;
+  l.intDigits = sciExp - l.exponent + 1;
+  l.fracDigits = std::max(DigitCount(n) - l.intDigits, 0);
+  return l;
+}
+
+// Fixed form with p decimals.
+Layout FixedLayout(const Decimal& exact, int p) {
+  p = std::max(p, 0);
+  Layout l;
+  // point + p counts the integer digits plus p decimals: 12.345 (point 2) with p = 1 keeps "123",
+  // i.e. 12.3.
+  l.digits = KeepDigits(exact, exact.point + p);
+  // Beyond fifteen integer digits only fifteen significant digits are shown.
+  if (l.digits.point > 15) l.digits = KeepDigits(exact, 15);
+  l.intDigits = l.digits.point;
+  l.fracDigits = p;
+  return l;
+}
+
+// Writes a layout in full, or with tidy as TidyNumStr(true, ...) would leave it: one fraction
+// digit always stays, later trailing zeros, a bare point and a zero exponent do not.
+std::string LayoutText(const Layout& l, bool negative, bool tidy) {
+  const Decimal& d = l.digits;
+  std::string out;
+  // No sign when rounding leaves nothing: -0.001 with two decimals is "0.00".
+  if (negative && !d.empty()) out += '-';
+  if (l.intDigits <= 0) out += '0';
+  for (int i = 0; i < l.intDigits; ++i) out += DigitAt(d, i);
+  // The held digits end in a non-zero one, so those behind the point are all that tidy text needs:
+  // 0.012 holds "12" at point -1 and needs 2 + 1 decimals.
+  int frac = l.fracDigits;
+  if (tidy && frac > 0) frac = std::clamp(static_cast<int>(d.size) - l.intDigits, 1, frac);
+  if (frac > 0 || (!l.hasExponent && !tidy)) out += '.';
+  for (int i = 0; i < frac; ++i) out += DigitAt(d, l.intDigits + i);
+  if (l.hasExponent && !(tidy && l.exponent == 0)) AppendExponent(out, l.exponent, tidy);
   return out;
 }
 
@@ -200,76 +255,25 @@
 }
 
 std::string FullForm(double x, int n) {
-  n = DigitCount(n);
   if (!std::isfinite(x)) return kInfiniteText;
-  if (x == 0.0) return ZeroForm(n);
-  Decimal d = ExactDecimal(std::fabs(x));
-  // For 1234.5 and n = 3 the digits "12345" (point 4) become "123", written "1.23E+003".
-  RoundSignificant(d, n);
-  std::string out;
-  if (x < 0) out += '-';
-  out += DigitAt(d, 0);
-  if (n >= 2) {
-    out += '.';
-    for (int i = 1; i < n; ++i) out += DigitAt(d, i);
-  }
-  AppendExponent(out, d.point - 1);
-  return out;
+  return LayoutText(FullLayout(ExactDecimal(std::fabs(x)), n), x < 0, false);
 }
 
 std::string EngForm(double x, int n) {
-  n = DigitCount(n);
   if (!std::isfinite(x)) return kInfiniteText;
-  if (x == 0.0) return ZeroForm(n);
-  Decimal d = ExactDecimal(std::fabs(x));
-  RoundSignificant(d, n);
-  const int sciExp = d.point - 1;
-  // The scientific exponent is floored to a multiple of three: sciExp -4 gives engExp -6 and
-  // intDigits 3, so 1.5e-4 with n = 2 is "150E-006".
-  const int engExp = (sciExp >= 0 ? sciExp / 3 : -((-sciExp + 2) / 3)) * 3;
-  const int intDigits = sciExp - engExp + 1;
-  std::string out;
-  if (x < 0) out += '-';
-  for (int i = 0; i < intDigits; ++i) out += i < n ? DigitAt(d, i) : '0';
-  if (n > intDigits) {
-    out += '.';
-    for (int i = intDigits; i < n; ++i) out += DigitAt(d, i);
-  }
-  AppendExponent(out, engExp);
-  return out;
+  return LayoutText(EngLayout(ExactDecimal(std::fabs(x)), n), x < 0, false);
 }
 
 std::string FixedForm(double x, int p) {
-  p = std::max(p, 0);
   if (!std::isfinite(x)) return kInfiniteText;
-  const Decimal exact = ExactDecimal(std::fabs(x));
-  Decimal d = exact;
-  RoundDecimals(d, p);
-  if (d.point > 15) {
-    // Beyond fifteen integer digits only fifteen significant digits are shown.
-    d = exact;
-    RoundSignificant(d, 15);
-  }
-  std::string out;
-  // No sign when rounding leaves nothing: -0.001 with p = 2 is "0.00".
-  if (x < 0 && !d.empty()) out += '-';
-  if (d.point <= 0 || d.empty()) {
-    out += '0';
-  } else {
-    for (int i = 0; i < d.point; ++i) out += DigitAt(d, i);
-  }
-  out += '.';
-  // With a negative point the first decimals read before the held digits and come out as zeros:
-  // 0.0123 with p = 3 rounds to "12" at point -1 and is written "0.012".
-  const int start = d.empty() ? 0 : d.point;
-  for (int j = 0; j < p; ++j) out += d.empty() ? '0' : DigitAt(d, start + j);
-  return out;
+  return LayoutText(FixedLayout(ExactDecimal(std::fabs(x)), p), x < 0, false);
 }
 
 // Drops leading mantissa zeros, puts "0" before a leading point, removes a final bare point and,
 // with dropZeros, trailing fraction zeros and leading exponent zeros; an exponent with no non-zero
 // digit goes with its "E" and sign. Characters that fit no state are skipped. Example:
-// "-0012.3400E+005" becomes "-12.34E+5".
+// "-0012.3400E+005" becomes "-12.34E+5". LayoutText applies the same rule for zeros, points and
+// exponents to the texts it writes for display; the two must agree.
 void TidyNumStr(bool dropZeros, std::string& text) {
   enum class State { Start, Sign, LeadZero, Int, Point, Frac, Exp, ExpSign, ExpZero, ExpDigits };
   State state = State::Start;
@@ -392,34 +396,35 @@
   const int neg = x < 0 ? 1 : 0;
   const double a = std::fabs(x);
   const int e = ExponentWidth(a);
-  std::string out;
-  if (a < gSmallLimit) {
-    out = EngForm(x, width - neg - 4 - e);
-  } else {
-    const int d = MagnitudeDigits(a);
-    if (width < neg + d + 2) out = EngForm(x, width - neg - 3 - e);
-    else out = FixedForm(x, std::min(places, width - neg - d - 2));
-  }
-  TidyNumStr(true, out);
-  return out;
+  const int d = MagnitudeDigits(a);
+  const Decimal exact = ExactDecimal(a);
+  Layout l;
+  if (a < gSmallLimit) l = EngLayout(exact, width - neg - 4 - e);
+  else if (width < neg + d + 2) l = EngLayout(exact, width - neg - 3 - e);
+  else l = FixedLayout(exact, std::min(places, width - neg - d - 2));
+  return LayoutText(l, x < 0, true);
 }
 
 std::string NumberInWidth(double x, int width, int places) {
   if (x == 0.0) return "0";
   if (!std::isfinite(x)) return kInfiniteText;
-  const auto fits = [width](const std::string& text) { return text.size() <= static_cast<std::size_t>(std::max(width, 0)); };
+  const int room = std::max(width, 0);
+  const auto fits = [room](const std::string& text) { return text.size() <= static_cast<std::size_t>(room); };
+  // Every attempt below rounds these same digits.
+  const Decimal exact = ExactDecimal(std::fabs(x));
   std::string text;
   // Fixed forms are tried from places decimals down to none, then full forms from 15 digits down
   // to 1; the first tidied text within width wins, else the last one tried. 1234.5678 in width 6
-  // with places 4 gives "1234.6".
-  for (int p = std::max(places, 0); p >= 0; --p) {
-    text = FixedForm(x, p);
-    TidyNumStr(true, text);
-    if (fits(text)) return text;
+  // with places 4 gives "1234.6". Rounding to decimals never takes an integer digit away, so when
+  // those alone overfill the field no fixed form can fit and none is tried.
+  if (exact.point <= room) {
+    for (int p = std::max(places, 0); p >= 0; --p) {
+      text = LayoutText(FixedLayout(exact, p), x < 0, true);
+      if (fits(text)) return text;
+    }
   }
   for (int n = 15; n >= 1; --n) {
-    text = FullForm(x, n);
-    TidyNumStr(true, text);
+    text = LayoutText(FullLayout(exact, n), x < 0, true);
     if (fits(text)) return text;
   }
   return text;
@@ -431,21 +436,18 @@
   if (!std::isfinite(x)) return kInfiniteText;
   const int s = sigDigits;
   const double a = std::fabs(x);
-  std::string out;
-  if (a < gSmallLimit) {
-    out = EngForm(x, s);
-  } else {
-    const int d = MagnitudeDigits(a);
-    // Below 9 (D = 0) the decimals are s plus the leading-zero allowance; D above s + 1 takes
-    // engineering form, D below s takes s - D decimals, else one decimal. 123456 with s = 4 gives
-    // "123.5E+3".
-    if (d == 0) out = FixedForm(x, LeadZeroCount(a) + s);
-    else if (s + 1 < d) out = EngForm(x, s);
-    else if (d < s) out = FixedForm(x, s - d);
-    else out = FixedForm(x, 1);
-  }
-  TidyNumStr(true, out);
-  return out;
+  const int d = MagnitudeDigits(a);
+  const Decimal exact = ExactDecimal(a);
+  Layout l;
+  // From the small limit up to 9 (D = 0) the decimals are s plus the leading-zero allowance; D
+  // above s + 1 takes engineering form, D below s takes s - D decimals, else one decimal. 123456
+  // with s = 4 gives "123.5E+3".
+  if (a < gSmallLimit) l = EngLayout(exact, s);
+  else if (d == 0) l = FixedLayout(exact, LeadZeroCount(a) + s);
+  else if (s + 1 < d) l = EngLayout(exact, s);
+  else if (d < s) l = FixedLayout(exact, s - d);
+  else l = FixedLayout(exact, 1);
+  return LayoutText(l, x < 0, true);
 }
 
 void LRtoStr(std::span<char> out, int places, int width, double x) {
